In the preset list, a favourite can only be toggled by clicking the heart with the mouse. Someone who browses with the arrow keys has to leave the keyboard to mark a preset, which breaks the flow just when they find one they like.

Pressing F should do what a click on the heart does, for the row that is highlighted. If that row has been scrolled out of sight, it should come back into view so that the heart can be seen. When there is no favourite to toggle, F should pass through unhandled. Clicks, Return and Right stay as they are.

The heart is reported to the owner from one place, the heart branch of mouseDown. That branch copies the row's file, checks that onHeartClicked is set and that the file exists on disk, copies the callback, calls it and repaints. keyPressed has branches for moving the selection and for choosing a row with Return or Right, but the branches around the choice do not mention the heart. The keyboard can therefore choose a preset but cannot favourite one.

The need follows from how the list is used. The window asks for keyboard focus precisely so that keys reach keyPressed, and the highlight follows the keyboard selection. A user who steps through presets already has a row marked on screen, and only the action on that row is missing.

I choose F because the action has an obvious initial and the navigation keys are already taken. Space is the other candidate, but audio hosts commonly use it for transport, so taking it here is more intrusive. A letter's key code may arrive in upper or lower case, so I compare against both 'F' and 'f' instead of relying on one. Combinations with shift, control, alt or command are probably rejected before this point by the isPlainKey check at the top of keyPressed, so they should keep going wherever they go today.

F has to act on the row that the user sees highlighted. Today Return and Right compute that row as selectedIndex when it is at least 0, else hoveredIndex, and paint repeats the same expression for its highlighted variable. A third copy would make it easy for the acting row and the drawn row to drift apart. I put the rule into a small function, highlightedRow, and use it in all three places. The expression is the same, so Return, Right and the drawing get the same row as before.

The heart action is shared in the same way. canPressHeart holds the conditions, and pressHeart does the copying, the call and the repaint. They are free functions in the anonymous namespace because the members they need (items, onHeartClicked and the two indices) are public, and because new member functions would require a change to the class declaration. mouseDown then asks canPressHeart and calls pressHeart, with the same conditions and the same order of callback and repaint as now. The file and the callback are still copied first, because the handler replaces the rows and may reassign onHeartClicked while it runs.

Splitting the check from the action matters for the key, because its return value depends on the check. If no row is highlighted, if the row has no file on disk or if nobody listens, F returns false, so it can travel on like a letter this window does not use. This differs on purpose from Return, which is consumed even when the row index is out of range. Return belongs to the list in any case, while swallowing a letter without doing anything helps nobody.

Two inputs show the difference. Take a list of 6 rows with selectedIndex 4, hoveredIndex 1 and an existing file on row 4. Today F matches neither the arrow keys nor Return or Right, so onHeartClicked is not called from here. With the new branch, highlightedRow gives 4, the callback receives row 4's file and keyPressed returns true. Now take selectedIndex -1 and hoveredIndex -1. highlightedRow gives -1, canPressHeart is false and F returns false without calling anything.

The wheel can move the list while the selection stays on its row, so the highlighted row may be out of sight when F arrives. The heart is the only feedback, so I call scrollRowIntoView before pressHeart. The order is important: the handler may hand in new rows, after which the old index could belong to another preset or to none. For the same reason, nothing in the branch uses the row once the callback has run.

I call the handler directly and do not defer it as Return does. A choice closes the browser, whereas the heart handler already runs synchronously inside mouseDown and leads to updateItems, which keeps the selection on its preset. Holding F down will probably toggle repeatedly through key repeat. I accept that, since telling a repeat from a fresh press would need state that the class does not have.

Tests should pin down that F with a selection reports that row's file even when another row is hovered, and that it falls back to the hovered row when nothing is selected. They should also check both letter cases, a false return without a callback for a missing file and for no highlighted row, and the scroll back to a row that the wheel has moved away. A click on a heart should still report the clicked row, whatever the selection is.

@@ -3,8 +3,9 @@
  * through its callbacks. setItems starts a new showing and updateItems swaps the rows in place;
  * paint draws every row shifted up by scrollOffset. Mouse, keyboard, timer and focus handlers all
  * share hoveredIndex and selectedIndex: mouse movement clears the selection, focus turns the hover
- * into a selection, and paint highlights the selection when there is one, else the hover. Every
- * callback is copied before it runs, because the handler may replace the rows or close the window.
+ * into a selection, and paint highlights the selection when there is one, else the hover. Return,
+ * Right and F act on that highlighted row; F presses its heart. Every callback is copied before it
+ * runs, because the handler may replace the rows or close the window.
  */
 #include "PresetSubMenu.h"
 
@@ -20,6 +21,31 @@
     const juce::Colour accent { 0xffff9944 };
     // Fill of a favourite's heart; a hovered heart is drawn fully opaque.
     const juce::Colour heartRed { 0xffff6b6b };
+
+    // The row that paint highlights and that Return, Right and F act on: the keyboard selection
+    // when there is one, else the row under the mouse, else -1.
+    int highlightedRow (const PresetSubMenu& menu)
+    {
+        return menu.selectedIndex >= 0 ? menu.selectedIndex : menu.hoveredIndex;
+    }
+
+    // True when the row exists, its preset is a file on disk and the owner listens for hearts.
+    bool canPressHeart (const PresetSubMenu& menu, int row)
+    {
+        return row >= 0 && row < (int) menu.items.size()
+               && menu.onHeartClicked != nullptr && menu.items[(size_t) row].file.existsAsFile();
+    }
+
+    // Reports the row's heart to the owner; only for a row that canPressHeart accepts.
+    void pressHeart (PresetSubMenu& menu, int row)
+    {
+        // The handler rescans and gives the window new rows, so it gets a copy of the file. The
+        // callback is copied as well, so the handler can reassign onHeartClicked while it runs.
+        const auto file = menu.items[(size_t) row].file;
+        const auto callback = menu.onHeartClicked;
+        callback (file);
+        menu.repaint();
+    }
 } // namespace
 
 //==============================================================================
@@ -31,7 +57,7 @@
     // Always on top before it ever reaches the desktop: on X11 a window's
     // layer is fixed when it is made.
     setAlwaysOnTop (true);
-    // Keyboard focus makes Up, Down, Return, Left and Right reach keyPressed.
+    // Keyboard focus makes Up, Down, Return, Left, Right and F reach keyPressed.
     setWantsKeyboardFocus (true);
     // A click does not move the focus here, so focusGained, which turns the hover into the
     // selection, does not run on an ordinary click.
@@ -343,18 +369,8 @@
 
     if (isInHeartBox (row, e.position))
     {
-        // The handler rescans and gives this window new rows, so it gets
-        // copies of what it needs.
-        const auto file = items[(size_t) row].file;
-
-        if (onHeartClicked != nullptr && file.existsAsFile())
-        {
-            // The callback is copied as well, so the handler can reassign onHeartClicked while it
-            // runs.
-            const auto callback = onHeartClicked;
-            callback (file);
-            repaint();
-        }
+        if (canPressHeart (*this, row))
+            pressHeart (*this, row);
 
         return;
     }
@@ -410,10 +426,26 @@
         return true;
     }
 
+    // A letter's key code can arrive in either case.
+    if (code == 'F' || code == 'f')
+    {
+        const auto row = highlightedRow (*this);
+
+        // With no heart to press, the letter goes on like any unhandled key.
+        if (! canPressHeart (*this, row))
+            return false;
+
+        // The heart is the only sign of the change, so a row that the wheel has moved out of sight
+        // comes back first. Afterwards the handler may have replaced the rows.
+        scrollRowIntoView (row);
+        pressHeart (*this, row);
+        return true;
+    }
+
     if (code == juce::KeyPress::returnKey || code == juce::KeyPress::rightKey)
     {
         // The keyboard selection takes precedence over the row under the mouse.
-        const auto row = selectedIndex >= 0 ? selectedIndex : hoveredIndex;
+        const auto row = highlightedRow (*this);
 
         if (row < 0 || row >= n)
             return true;
@@ -523,7 +555,7 @@
         // Rows are clipped to the list width so they never draw under the scroll bar.
         g.reduceClipRegion (0, 0, l, h);
 
-        const auto highlighted = selectedIndex >= 0 ? selectedIndex : hoveredIndex;
+        const auto highlighted = highlightedRow (*this);
         const auto n = (int) items.size();
 
         for (int i = 0; i < n; ++i)
